The index keeper asks for a full reindex of a share in three functions, each spelling out the same queue event and root folder. Two other functions repeat the same block that swallows an `Error` so that a later call can try again. The check for documents without access rights also tests the same count against zero three times, which hides its two simple outcomes. Please remove this repetition so that each rule is stated once and the access check reads as two plain cases. Behaviour, log messages and the order of operations must stay the same.

The repetition here is of two kinds. `CompareUnlessAccessIsRecorded`, `CreateMissing` and `FollowRebuilding` each call `context_.queue.Add(fileindex::EVENT_REINDEX, context_.root)`. `TryToTellShare` and `ResumeUnlessFoldersPaused` each wrap their work in a `try` with a `catch (const Error&)` whose body is only a comment. None of this is wrong today, but what a full reindex consists of is decided in three places, and someone who changes one of them can easily miss the others.

The access check has a different awkwardness. It computes `without`, then tests it for zero inside the assignment to `access_is_recorded_`, again inside the assignment to `prepares_`, and a third time to decide whether to return before the log line. The queue call sits behind the short circuit of an `||`, so a reader has to evaluate the expression to learn that nothing is queued when the count is 0. There are really only two cases: every document has its record, or a comparison has to be queued.

For the queue call I want a small function, `QueueReindex`, that takes the `ShareContext` and returns what `Add` returns. The result has to be passed on, because the access check depends on it: `ShareQueue::Add` returns false when the live queue holds a damaged line and takes no event yet. The other two callers discard the result today with a `(void)` cast, and I keep that cast so that the discarding stays deliberate and obvious.

I considered letting the function also write the log line, since all three callers log something near the queue call. That does not work without changing the order. The access check logs after it queues, `CreateMissing` logs before, and `FollowRebuilding` calls `context_.applied.Set` between its log line and the queue call. The levels and texts differ as well. The shared part is only the event and the folder, so that is all the function covers.

For the swallowed failures I use a template, `LeaveFailureForNextTime`, that runs a callable and catches `Error`. It catches exactly the type that both blocks catch now, so an exception of any other type still propagates. It adds no logging, because by the library's convention an `Error` is thrown after its line is in the log, and a second line would be noise. The reason why a retry is certain differs between the two callers, so each keeps its own comment about who tries again. In `ResumeUnlessFoldersPaused` the lambda has to cover both loading the folders and calling `Resume`, because a failure of either is ignored today.

Both helpers go into an unnamed namespace in this source. They need no private member: one works on the context, and the other receives a lambda that captures `this`. Making them private members would mean changing the class declaration for something that no other source needs. If the build compiles several sources as one unit, names in an unnamed namespace can collide, so it still has to be checked that no neighbouring source defines the same names.

The one point in the access check that needs care is `prepares_`. At present it is assigned false when the count is 0, whereas the new early branch only sets `access_is_recorded_` and returns. That is equivalent because `prepares_` becomes true only together with `access_is_recorded_`, and once that is true the guard at the top returns before the count is even asked for. So `prepares_` is already false whenever the branch is reached. This relies on no other function setting `prepares_` to true or resetting `access_is_recorded_`, which I confirm before relying on it.

Take a count of 0. The present lines set `access_is_recorded_` to true without calling `Add`, set `prepares_` to false, and return without logging. The new lines set `access_is_recorded_` to true and return, with `prepares_` still false and nothing queued or logged. The difference is only in how directly the code says so.

Now take a count of 12. If `Add` returns true, both flags become true under the present and the new lines, and the notice about 12 documents follows. If `Add` returns false, both flags end up false, the notice is still logged, and the next call asks for the count again. If `Add` throws, neither flag is assigned in either form, because the exception leaves the function before the first assignment completes.

Tests should pin down those outcomes with an in-memory index: count 0 queues nothing, count 12 queues one reindex of the share's root, and a refused event leads to another attempt on the next call of `EnsureExists` that follows an `OnFailure` with `kEngineNoSuchIndex`, since until then `exists_` makes it return early. For `CreateMissing`, the event must be in the queue before `Create` is called. For the tolerant functions, an index whose `NoteShare` or `Resume` throws an `Error` must not let it escape, and a following call must reach the index again. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -16,6 +16,27 @@
 
 namespace ferrox::indexd {
 
+namespace {
+
+/// Queues the event that has the share's whole folder compared with its index. @return false when the live queue takes
+/// no event before it has been worked off. @throws Error as ShareQueue::Add.
+bool QueueReindex(const ShareContext& context) {
+  return context.queue.Add(fileindex::EVENT_REINDEX, context.root);
+}
+
+/// Does `step` for a caller that comes back to it anyway: an Error ends the step and goes no further. Its line is in
+/// the log by the time it is thrown.
+template <typename Step>
+void LeaveFailureForNextTime(const Step& step) {
+  try {
+    step();
+  } catch (const Error&) {
+    // The caller says who tries again.
+  }
+}
+
+}  // namespace
+
 IndexKeeper::IndexKeeper(ShareContext& context)
     : context_(context),
       index_(context.environment.open_index(context.share)),
@@ -27,11 +48,8 @@
 }
 
 void IndexKeeper::TryToTellShare() {
-  try {
-    TellShare();
-  } catch (const Error&) {
-    // Logged; a round, or the next wake, tries again.
-  }
+  // A round, or the next wake, tries again.
+  LeaveFailureForNextTime([this] { TellShare(); });
 }
 
 void IndexKeeper::EnsureExists(bool may_create) {
@@ -49,9 +67,12 @@
 void IndexKeeper::CompareUnlessAccessIsRecorded() {
   if (access_is_recorded_) return;
   const uint64_t without = index_->WithoutAccess();
-  access_is_recorded_ = without == 0 || context_.queue.Add(fileindex::EVENT_REINDEX, context_.root);
-  prepares_ = without != 0 && access_is_recorded_;
-  if (without == 0) return;
+  if (without == 0) {
+    access_is_recorded_ = true;
+    return;
+  }
+  access_is_recorded_ = QueueReindex(context_);
+  prepares_ = access_is_recorded_;
   Log(LOG_NOTICE, "%" PRIu64 " documents of share %s do not say who may read their files; they are compared", without,
       context_.share.c_str());
 }
@@ -64,7 +85,7 @@
   FERROX_FAIL_IF(context_.folders.Load().Count() == 0, Error::kEngineNoSuchIndex, "the share is not indexed any more");
   if (index_->Exists()) return;
   Log(LOG_WARNING, "the index of share %s is gone; it is made anew", context_.share.c_str());
-  (void)context_.queue.Add(fileindex::EVENT_REINDEX, context_.root);
+  (void)QueueReindex(context_);
   index_->Create();
 }
 
@@ -74,11 +95,10 @@
 }
 
 void IndexKeeper::ResumeUnlessFoldersPaused() {
-  try {
+  // After a failure the pause is met again, and this tried again.
+  LeaveFailureForNextTime([this] {
     if (!context_.folders.Load().AnyPaused()) index_->Resume();
-  } catch (const Error&) {
-    // The pause is met again, and this tried again.
-  }
+  });
 }
 
 void IndexKeeper::FollowRebuilding() {
@@ -87,7 +107,7 @@
   if (rebuilding_ == 0 || rebuilding_ == before) return;
   Log(LOG_WARNING, "the index of share %s was made anew; it is filled again", context_.share.c_str());
   context_.applied.Set(ShareFolders(), context_.applied.MountPoint());
-  (void)context_.queue.Add(fileindex::EVENT_REINDEX, context_.root);
+  (void)QueueReindex(context_);
 }
 
 void IndexKeeper::FinishRebuilding() {
